Several makers here carry on after something has failed. When the page or collate offset count cannot be read, or is empty, an OCSN key with no value still goes out. The document-name path ignores whether the device's maximum took effect, and it keeps working on an emptied name after a failed code-page conversion. The delayed start time is sent without a check that it was formatted whole. A value that could not be obtained should leave its own line out, decided where the failure happens. JOBOFFSET should still be sent, and all other output should stay as it is.

The makers have no way to report an error. The base class describes them as writing their lines and never failing, so the only honest reaction to a missing value is to leave out the line that needs it. Most of this code already works that way, but a few places discard a result or turn a failure into empty text and then continue. Those are the places I want to change.

The one with a visible effect is the offset count. For OffsetPerPage the maker writes JOBOFFSET as PAGES and then passes OptionOrEmpty("PageOffset") straight to WriteOwnKey under OCSN. OffsetPerCollate does the same with CollateOffset. OptionOrEmpty returns an empty string when the feature cannot be read, so the failure is lost before WriteOwnKey is called.

Take a model where OffsetStacking is OffsetPerPage and PageOffset is unknown. The present lines give `@PJL SET JOBOFFSET=PAGES`, followed by an own-key line whose text is `@OCSN=` with nothing after the equals sign. The declared form of WriteOwnKey is simply key, equals sign and value, and only WriteJobAttrRaw is documented as skipping an empty text. So the device is probably handed a key that names no count.

With the new lines the same model gives only `@PJL SET JOBOFFSET=PAGES`. If PageOffset reads as "10", both the JOBOFFSET line and `@OCSN=10` go out in the same order as before. I keep JOBOFFSET when the count is missing because the user's choice of offsetting per page did read, and the set kind just below already sends JOBOFFSET with no count at all.

For the count I use ReadOption, which tells an unreadable feature apart from a read one, and I also test for an empty string. An option that reads as empty would produce the same valueless key, so it deserves the same treatment. The page and collate branches need identical handling, so a small lambda inside Make serves both. A private member would need a declaration in the header, which is too much for two calls in one function.

I considered falling back to GetDefaultOption, which tries the feature's default after the current option. That would send a count nobody selected, on a model whose current setting could not be read. Leaving the key out claims less, and it matches how the other failures are treated.

The document-name path has two weak spots. The first is the call to SetValueLimitMax, whose result is cast to void. The function returns false when the limits table has no row for the kind. In that case the table's zero row serves the kind, and a maximum of 0 means no limit, so CheckValue would accept a name of any length even though the device's maximum had just been read. The new lines return at that point, so no JOBNAME is written unless the maximum is in place.

With today's table this cannot happen, because the table has a job-name row with a default maximum of 64. The check therefore changes no output now. It still matters, because removing or renumbering that row would otherwise disable the length limit without any sign.

The second weak spot is how a failed conversion is handled. When ToCodePage returns nothing, or there is no model, the present code clears the name but leaves length at the UTF-16 count taken earlier. It then goes through the comparison with the maximum and possibly through CheckValue with an empty name, until the final empty test stops it. The result is correct, but only because several later steps happen to tolerate an emptied name. I want the function to return where the conversion fails, so that length is never compared when it could not be measured.

Once each failure returns on its own, the condition around CheckValue can be stated directly. Today a name is checked if the header is UTF-8, the device is no printer, the length fits, or the multifunction rules apply; otherwise it is cleared. The exact opposite is a printer without UTF-8 and without those rules whose name is longer than the maximum, and that is the case the new code rejects first. With a maximum of 32, a 40-byte name on such a printer is still dropped, while under the multifunction rules it still reaches CheckValue. A name of exactly 32 bytes passes on to CheckValue both before and after.

An empty document name now returns before any conversion. EntryWide gives an empty result when the entry is not set or does not fit its buffer, and the old code ended in no line for that case as well. I keep the empty test after CheckValue too, because CheckValue may shorten the name and I do not want to assume that it always leaves something.

The manually typed name gets the same shape. A failed read currently clears the string so that the next test skips it; the new code returns on a null model, a failed read or an empty name, and then checks the characters. The final return stays in place, so a refused typed name is still not replaced by the document name. Nothing that this branch writes changes.

For the delayed job, the result of snprintf is discarded. I move the formatting into a helper that returns nothing when snprintf reports a negative length or a length that reaches the buffer's size, and PRTM is written only when the helper returns a text. For 5 March 2024 at 8:15 the text is `2024:03:05:08:15`, which has 16 characters, so it fits the 32-byte buffer and is the same as before. The date fields are 16-bit numbers, so even their largest values, together with a two-digit hour and minute, stay below 32 characters. The check states that expectation in code, where before it stood only in a comment.

The tests that matter most are on the offset count: a page job and a collate job whose count does not read should give JOBOFFSET and no OCSN, and the same jobs with a count should give both lines. On the name side, a test should pin a name that does not convert to the code page, and the lengths just at and just above the maximum on a printer without UTF-8 or the multifunction rules. Any existing expectation of an empty OCSN value would have to change, so I would check for one first.

@@ -33,6 +33,21 @@
     if (!FileTimeToLocalFileTime(&universal, &local) || !FileTimeToSystemTime(&local, &time))
         return std::nullopt;
     return time;
+}
+
+// The start time as "PRTM" takes it, year, month, day, hour and minute with colons between; nothing
+// when it cannot be formatted or does not fit whole.
+std::optional<std::string> StartTimeText(const SYSTEMTIME& day, int32_t hour, int32_t minute)
+{
+    // With a four-digit year the text has 16 characters and the terminator, well within the buffer.
+    char text[32] = {};
+    const int length = std::snprintf(text, sizeof text, "%4d:%02d:%02d:%02d:%02d", day.wYear,
+                                     day.wMonth, day.wDay, hour, minute);
+    // snprintf returns the length the whole text needs, so a cut text shows as a length that
+    // reaches the size of the buffer. A negative length is a failure to format.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        return std::nullopt;
+    return std::string(text, static_cast<size_t>(length));
 }
 
 // The document name as the job-name maker takes it: at most 261 UTF-16 units.
@@ -110,12 +125,10 @@
             return;
     }
     // Year, month and day come from the local date, hour and minute from the setting, so 8:15 ends
-    // the text in ":08:15". With a four-digit year that makes 16 characters and the terminator,
-    // well within the buffer.
-    char text[32] = {};
-    (void)std::snprintf(text, sizeof text, "%4d:%02d:%02d:%02d:%02d", local->wYear, local->wMonth,
-                        local->wDay, hour, minute);
-    WriteOwnKey(out, "PRTM", text);
+    // the text in ":08:15". A cut text would name another time, so the key goes out whole or not
+    // at all.
+    if (const std::optional<std::string> text = StartTimeText(*local, hour, minute))
+        WriteOwnKey(out, "PRTM", *text);
 }
 
 void CHoldMaker::WriteMailbox(std::string& out) const
@@ -141,11 +154,12 @@
 
     if (IsOption("RetrieveDocType", "Manual")) {
         std::u16string name;
-        // A failed read empties the name, so whatever the call may have left in it is not taken
-        // for the user's choice.
-        if (Model() == nullptr || Model()->GetCurrentOptionW("RetrieveDocName", name) != S_OK)
-            name.clear();
-        if (!name.empty() && CCheckStringCode(Model(), "PJLInfo", "JOBNAME").IsValid(name))
+        // A failed read ends the maker here, so whatever the call may have left in the name is not
+        // taken for the user's choice.
+        if (Model() == nullptr || Model()->GetCurrentOptionW("RetrieveDocName", name) != S_OK ||
+            name.empty())
+            return;
+        if (CCheckStringCode(Model(), "PJLInfo", "JOBNAME").IsValid(name))
             WriteSetLineWide(out, "JOBNAME", name);
         // The return stands even when the typed name is missing or refused: the job then goes
         // without "JOBNAME", and the document name does not step in for it.
@@ -163,37 +177,41 @@
     // set for the job-name kind before CheckValue is asked about that kind.
     if (!ReadMaxLength(feature, "JOBNAME", maximum))
         return;
-    (void)SetValueLimitMax(kJclKindJobName, maximum);
+    // A kind without a row is served by the zero row, which sets no limit. CheckValue would then
+    // pass a name of any length, so the line is left out instead.
+    if (!SetValueLimitMax(kJclKindJobName, maximum))
+        return;
 
     std::u16string name = EntryWide(JobInfoId::kDocumentName, kJobNameUnits);
+    // A document name that is not set or does not fit reads empty and leaves nothing to check.
+    if (name.empty())
+        return;
     // With UTF-8 the length is in UTF-16 units; otherwise it is replaced by the byte count in the
     // feature set's code page. Ten characters of two bytes each then count as 20 against the
     // maximum.
     size_t length = name.size();
     if (!IsUtf8()) {
-        // A name that does not convert, or a missing model, leaves no bytes to count; the name is
-        // emptied and the line is left out.
+        // A missing model or a name that does not convert leaves no bytes to count. The line is
+        // left out here, before a length that was never measured is held against the maximum.
+        if (Model() == nullptr)
+            return;
         const std::optional<std::string> bytes =
-            Model() != nullptr ? ToCodePage(name, GetFeatureSetCodePage(*Model()), 0, nullptr)
-                               : std::nullopt;
-        if (bytes)
-            length = bytes->size();
-        else
-            name.clear();
+            ToCodePage(name, GetFeatureSetCodePage(*Model()), 0, nullptr);
+        if (!bytes)
+            return;
+        length = bytes->size();
     }
     // A printer of its own limits (no UTF-8, not the multifunction rules) leaves a long name out
     // rather than cutting it.
-    EJclValueProblem problem = EJclValueProblem::None;
+    const bool ownLimits = printer && !sameAsMf && !IsUtf8();
     // With a maximum of 32 and no UTF-8, a 40-byte name on a printer of its own limits is dropped,
     // while the same name under the multifunction rules, or on another device type, still goes to
     // CheckValue.
-    if (IsUtf8() || !printer || length <= maximum || sameAsMf) {
-        if (!CheckValue(kJclKindJobName, name, problem))
-            name.clear();
-    } else {
-        name.clear();
-    }
-    if (name.empty())
+    if (ownLimits && length > maximum)
+        return;
+    // CheckValue may shorten the name, so it is tested for being empty once more.
+    EJclValueProblem problem = EJclValueProblem::None;
+    if (!CheckValue(kJclKindJobName, name, problem) || name.empty())
         return;
     // This further check of the characters is for one feature set only; other sets go by
     // CheckValue alone.
@@ -260,14 +278,21 @@
     }
     if (!readable)
         return;
+    // A count that does not read, or reads empty, leaves "OCSN" out, since the key without a value
+    // names no count. "JOBOFFSET" is written all the same: the kind of offsetting did read.
+    const auto writeCount = [this, &out](const std::string& feature) {
+        std::string count;
+        if (ReadOption(feature, count) && !count.empty())
+            WriteOwnKey(out, "OCSN", count);
+    };
     // Only the page and collate kinds have an offset count to send in "OCSN"; the set and job
     // kinds write the line alone. A word not listed here writes neither.
     if (stacking == "OffsetPerPage") {
         WriteSetLine(out, "JOBOFFSET", "PAGES", false);
-        WriteOwnKey(out, "OCSN", OptionOrEmpty("PageOffset"));
+        writeCount("PageOffset");
     } else if (stacking == "OffsetPerCollate") {
         WriteSetLine(out, "JOBOFFSET", "COPIES", false);
-        WriteOwnKey(out, "OCSN", OptionOrEmpty("CollateOffset"));
+        writeCount("CollateOffset");
     } else if (stacking == "OffsetPerSet") {
         WriteSetLine(out, "JOBOFFSET", "SET", false);
     } else if (stacking == "OffsetPerJob") {
